The tests that load broken content mishandle the opposite outcome. When a file that should be rejected loads instead, the test ends in a `std::bad_variant_access` exception, although a comment promises that the text comparison will report it. There is also no table of sound content, so a loader that grew too strict about layers, references, calls or integer fields could go unnoticed. An unexpected successful load should show up as an ordinary readable mismatch, and sound files of each kind (template, data asset, scene) should be checked to load, including layers 0 and 31.

`LoadError` writes the JSON of a `BadFile` under the file name of its kind, loads it, and calls `ErrorText()` directly on the result. The comment above it says that if a load succeeds where it should fail, the comparison with the expected text is what reports it. That promise does not hold. `engine::Result` keeps either a value or an `Error` in a `std::variant`, and `ErrorText()` is a plain `std::get<1>`, so it throws `std::bad_variant_access` when the result is good.

The consequence is that the interesting failure of this suite is also its least readable one. Suppose the loader stops rejecting some mistake. The `EXPECT_EQ` in `FailsWithAnErrorNamingTheFileAndTheField` never gets a left-hand side, because the exception leaves `LoadError` first. GoogleTest normally catches it and fails the test, so nothing passes by accident, but the output talks about a variant access and does not show the error text that was expected.

The same pattern appears in the syntax error test and in the test for a template that includes itself. Both call `ErrorText()` on whatever `TryLoad` returns. If either file were accepted one day, the matchers on "line 2" or on "includes itself" would not run, and the reader would again see only the exception.

The second weakness is about what the table proves. A row of `kBadFiles` shows that a file is rejected with a certain text. It does not show that the file would be accepted once its mistake is put right. A range check that is off by one at its upper end would still reject a value far beyond it, and a reference lookup that never finds another root would still report a missing one correctly.

Both weaknesses come down to the same gap: the fixture has no way to say that a file loaded. I therefore want one small function, `ErrorOf`, which takes a result and returns its error text, or the fixed text `kLoaded` when the result holds a value. It is a template over the value type because the three load calls return different results: a shared pointer to a `GameObject`, one to a `DataAsset`, and a `SceneContent`. It takes the result by const reference, which matters for `SceneContent`, since that type owns its roots through `std::unique_ptr` and cannot be copied.

I considered adding `ASSERT_FALSE(result.Ok())` in each branch of `LoadError` instead. A fatal GoogleTest assertion needs a function that returns void, so the string return would have to go, and the same check would be repeated in the two tests that load on their own. Returning an empty string for a good result would be shorter, but an empty text in a failure message does not tell the reader that the load succeeded. The wording "(loaded without an error)" does, and it cannot be mistaken for a loader message, because the expected texts here begin with a file name.

For the sound files I prefer a separate table, `kGoodFiles`, with its own struct, over an extra field in `BadFile`. A corrected text for every broken row would touch the whole table, and several rows share one correction: a registered type with sensible values answers many of them. Adding sound rows to `kBadFiles` with `kLoaded` as the error would need no new struct, but those rows would then run under a test whose name says that loading fails.

`LoadError` then has to serve both tables, so it takes the `Kind` and the JSON instead of a whole `BadFile`. Those were the only two members it used. The switch keeps its three cases and the file names, and the empty string after the switch stays for a value outside the enum. That empty string differs from `kLoaded`, so a wrong `Kind` cannot pass as a successful load.

The scene kind gives a concrete example. The last row of `kBadFiles` expects "Bad.json: object 'A', component Tests.Probe, field m_target: no object 'B' in this file". With the new helper the result still holds that error, so `ErrorOf` returns the same text and the comparison is unchanged. The sound counterpart keeps object A with its `m_target` of "B" and gives the file a second root called "B". `ReadSceneFile` should then return a value, and `LoadError` returns "(loaded without an error)".

The layer is the other example I want pinned. A template of `{"name": "Bad", "layer": 31}` passed through the present `LoadError` would throw `std::bad_variant_access` as soon as the loader accepts it, so such a row cannot even be written today. With `ErrorOf` it yields `kLoaded`. I use both 0 and 31 because those are the ends of the valid range, and a comparison written as strict where it should be inclusive fails at exactly one of them.

The remaining sound templates cover an integer field in a child, an object reference that matches a single child, a component reference to an object that does carry `Tests.Probe`, a call to `Add` with the argument 2, and a call to `Press` whose `raised` mark is false. For data assets, one file sets `level` and the `weight` of a second list entry to whole numbers. I stay with type, field and method names that the broken rows most likely use already, because the fixture types are registered elsewhere and a guessed enum value or resource would prove nothing. I leave out a correction for a missing resource, since it needs a second file in the folder.

`GoodContentTest` compares `LoadError` with `kLoaded` instead of checking a bool. When the loader refuses a sound file, the failure then prints the loader's own text, which names the file, the object and the field. That is the information someone needs to decide whether the loader or the row is wrong, and `EXPECT_TRUE` on a flag would drop it.

The two suites need test names built the same way, from the description with its spaces removed. At present that is a lambda inside the one `INSTANTIATE_TEST_SUITE_P`. I move it into a function template, `TestName`, so both instantiations share it; "highest layer" becomes "highestlayer", and the names of the existing cases do not change. `GoodFile` also needs its own `PrintTo` in the same namespace, otherwise a failing case would print the struct's raw bytes.

No existing expectation is loosened: the error texts, the "line 2" check and the "includes itself" check all stay as they are, and only the way the text is obtained changes. The comments that need correcting are the opening description, which speaks of a single table, and the one above `LoadError`, which should say that a successful load comes back as `kLoaded`. With that, the promise that a comparison reports an unexpected success becomes true.

@@ -1,9 +1,10 @@
 /*
  * Writes broken content files into a temporary resource folder and checks the error text that
  * loading them gives. A table drives one parameterised test: each entry is written under the file
- * name of its kind, loaded through the matching call, and its whole error text compared. Further
- * tests use the same folder for a syntax error, a template that contains itself and a binary file
- * that must come back unchanged.
+ * name of its kind, loaded through the matching call, and its whole error text compared. A second
+ * table holds sound files of the same kinds, which must load. Further tests use the same folder
+ * for a syntax error, a template that contains itself and a binary file that must come back
+ * unchanged.
  */
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,27 @@
 // it a failing case would print the raw bytes of the struct.
 void PrintTo(const BadFile& file, std::ostream* out) {
     *out << file.what;
+}
+
+// One file that must load. The fields follow the same rules as those of BadFile.
+struct GoodFile {
+    const char* what;
+    Kind kind;
+    const char* json;
+};
+
+void PrintTo(const GoodFile& file, std::ostream* out) {
+    *out << file.what;
+}
+
+// Stands in for the error text of a load that succeeds.
+constexpr const char* kLoaded = "(loaded without an error)";
+
+// The error text of a result, or kLoaded when it holds a value. ErrorText() itself throws
+// std::bad_variant_access on a good result, so a comparison with its text would never be reached.
+template <class T>
+std::string ErrorOf(const engine::Result<T>& result) {
+    return result.Ok() ? kLoaded : result.ErrorText();
 }
 
 // Each file is written as "Bad.prefab.json", "Bad.asset.json" or "Bad.json".
@@ -132,6 +154,35 @@
      "Bad.json: object 'A', component Tests.Probe, field m_target: no object 'B' in this file"},
 };
 
+// Sound content close to the mistakes above, so that a loader which grows too strict is noticed.
+// The files are written under the same names as the broken ones.
+const GoodFile kGoodFiles[] = {
+    {"integer in a child", Kind::Template,
+     R"({"name": "Bad", "children": [{"name": "Kid",
+         "components": [{"type": "Tests.Probe", "m_count": 3}]}]})"},
+    {"object reference to a single child", Kind::Template,
+     R"({"name": "Bad", "children": [{"name": "Twin"}],
+         "components": [{"type": "Tests.Probe", "m_target": "Bad/Twin"}]})"},
+    {"component reference to an object with it", Kind::Template,
+     R"({"name": "Bad", "children": [{"name": "Full", "components": [{"type": "Tests.Probe"}]}],
+         "components": [{"type": "Tests.Probe", "m_partner": "Bad/Full"}]})"},
+    {"call with an integer argument", Kind::Template,
+     R"({"name": "Bad", "components": [{"type": "Tests.Probe"}, {"type": "Tests.PressButton",
+         "m_onClick": [{"target": "Bad", "component": "Tests.Probe", "method": "Add",
+                        "argument": 2}]}]})"},
+    {"call marked as not raised", Kind::Template,
+     R"({"name": "Bad", "components": [{"type": "Tests.Probe"}, {"type": "Tests.PressButton",
+         "m_onClick": [{"target": "Bad", "component": "Tests.Probe", "method": "Press",
+                        "raised": false}]}]})"},
+    {"lowest layer", Kind::Template, R"({"name": "Bad", "layer": 0})"},
+    {"highest layer", Kind::Template, R"({"name": "Bad", "layer": 31})"},
+    {"data asset with integers", Kind::DataAsset,
+     R"({"type": "Tests.Config", "level": 3, "entries": [{"scene": "A"}, {"weight": 2}]})"},
+    {"scene reference across roots", Kind::Scene,
+     R"({"objects": [{"name": "A", "components": [{"type": "Tests.Probe", "m_target": "B"}]},
+                     {"name": "B"}]})"},
+};
+
 // A fresh resource folder per test.
 class ContentFolderTest : public testing_support::EngineTest {
 protected:
@@ -161,22 +212,22 @@
     // through this.
     const std::filesystem::path& Root() const { return m_root; }
 
-    // Writes the entry's JSON and returns the error of loading it. The load calls take the bare
-    // name "Bad"; the requested type selects the file, a template reading Bad.prefab.json and a
-    // data asset Bad.asset.json. If a load succeeds where it should fail, the comparison with the
-    // expected text is what reports it.
-    std::string LoadError(const BadFile& file) {
-        switch (file.kind) {
+    // Writes the JSON and returns the error of loading it, or kLoaded when it loads. The load
+    // calls take the bare name "Bad"; the requested type selects the file, a template reading
+    // Bad.prefab.json and a data asset Bad.asset.json. If a load succeeds where it should fail,
+    // the comparison of kLoaded with the expected text is what reports it.
+    std::string LoadError(Kind kind, const char* json) {
+        switch (kind) {
             case Kind::Template:
-                Write("Bad.prefab.json", file.json);
-                return Resources::TryLoad<engine::GameObject>("Bad").ErrorText();
+                Write("Bad.prefab.json", json);
+                return ErrorOf(Resources::TryLoad<engine::GameObject>("Bad"));
             case Kind::DataAsset:
-                Write("Bad.asset.json", file.json);
-                return Resources::TryLoad<engine::DataAsset>("Bad").ErrorText();
+                Write("Bad.asset.json", json);
+                return ErrorOf(Resources::TryLoad<engine::DataAsset>("Bad"));
             case Kind::Scene:
-                Write("Bad.json", file.json);
+                Write("Bad.json", json);
                 // Scenes are read straight from the folder by name, not through Resources.
-                return engine::ReadSceneFile(m_root, "Bad").ErrorText();
+                return ErrorOf(engine::ReadSceneFile(m_root, "Bad"));
         }
         // Reached just for a value outside the enum; the cases above all return.
         return {};
@@ -194,24 +245,34 @@
     // In the "wrong type" row the bad value sits on a child, so the text leads from the file to
     // 'Bad/Kid', then Tests.Probe, then m_count. In the row with long text the excerpt stops
     // before the é instead of splitting its bytes.
-    EXPECT_EQ(LoadError(GetParam()), GetParam().error);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, BadContentTest, testing::ValuesIn(kBadFiles),
-                         [](const testing::TestParamInfo<BadFile>& info) {
-                             std::string name = info.param.what;
-                             // GoogleTest does not accept spaces in test names: "wrong type"
-                             // becomes "wrongtype". Two descriptions that differ in spacing alone
-                             // would clash.
-                             std::erase(name, ' ');
-                             return name;
-                         });
+    EXPECT_EQ(LoadError(GetParam().kind, GetParam().json), GetParam().error);
+}
+
+class GoodContentTest : public ContentFolderTest, public testing::WithParamInterface<GoodFile> {};
+
+TEST_P(GoodContentTest, LoadsWithoutAnError) {
+    // Comparing texts instead of a flag makes a refused file print the loader's own message.
+    EXPECT_EQ(LoadError(GetParam().kind, GetParam().json), kLoaded);
+}
+
+// Names the test of an entry of either table.
+template <class File>
+std::string TestName(const testing::TestParamInfo<File>& info) {
+    std::string name = info.param.what;
+    // GoogleTest does not accept spaces in test names: "wrong type" becomes "wrongtype". Two
+    // descriptions in one table that differ in spacing alone would clash.
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadContentTest, testing::ValuesIn(kBadFiles), TestName<BadFile>);
+INSTANTIATE_TEST_SUITE_P(Files, GoodContentTest, testing::ValuesIn(kGoodFiles), TestName<GoodFile>);
 
 TEST_F(ContentFolderTest, SyntaxErrorNamesTheFileAndPosition) {
     // The line break puts the missing value after "layer" on the second line, which the message
     // has to report.
     Write("Broken.prefab.json", "{\"name\": \"Bad\",\n  \"layer\": }");
-    const std::string error = Resources::TryLoad<engine::GameObject>("Broken").ErrorText();
+    const std::string error = ErrorOf(Resources::TryLoad<engine::GameObject>("Broken"));
     EXPECT_THAT(error, testing::StartsWith("Broken.prefab.json: "));
     EXPECT_THAT(error, testing::HasSubstr("line 2"));
 }
@@ -220,7 +281,7 @@
     // The child names the very file it stands in, so the loader has to notice the cycle instead of
     // descending without end.
     Write("Loop.prefab.json", R"({"children": [{"template": "Loop"}]})");
-    EXPECT_THAT(Resources::TryLoad<engine::GameObject>("Loop").ErrorText(),
+    EXPECT_THAT(ErrorOf(Resources::TryLoad<engine::GameObject>("Loop")),
                 testing::HasSubstr("template 'Loop' includes itself"));
 }
 
